The engine's plan tests never exercise `Layout=Grid`, the setting that places players without sections of their own. If a player's place or size came out wrong under it, these tests would still pass and the wall would be wrong on air. Please cover it with exact sizes and positions for four players, on a wall two columns wide and on one three columns wide, and confirm that the resulting composition graph is accepted. Also pin down when the setting applies: a section numbered beyond the player count leaves it in force, while sections for some of the counted players switch it off.

`Layout=Grid` is a second way for a profile to place its players. The header for the profile settings describes it: when the key says so and none of players 1 to the player count has a section, each player takes one cell, row by row from the top left. The plan tests cover the other way, where each player reads its own section or falls back to defaults. The nearest existing check is the one for a player without a section, which lands at x=36002, y=28802, far outside the picture. Nothing states what the same kind of player gets once the grid setting is on.

That matters because the two outcomes are so far apart. With cells of 360 x 288 and a border of 2, the default place is column 100, row 100, which gives 100 * 360 + 2 and 100 * 288 + 2. Under the grid setting the first player should sit at 2, 2. If the setting stopped being honoured, every player would disappear from the wall, and if the row arithmetic slipped, players would cover each other. Neither mistake would fail a test today.

I build the grid profile from `referenceProfile(0)` instead of writing a second full profile text. The helper cuts the text at `[Player1]`, sets the column count and replaces `Count=2` with `Count=4` plus the layout key. Output size, border and main picture therefore stay those of the reference profile, and the expected numbers can be worked out from the same figures. Adding a flag to `referenceProfile` would also work, but it would burden a function whose other callers have no use for the option. Replacing keys in the text is already how the missing-section test makes its variant.

I use two column counts because one is not enough to show that the column count drives the wrapping. With two columns, the four players are 356 x 284 at (2, 2), (362, 2), (2, 290) and (362, 290). With three columns, a cell is 240 pixels wide, so the players are 236 x 284 at (2, 2), (242, 2), (482, 2) and (2, 290). The third player is the telling one: it starts the second row in the first case and ends the first row in the second. Code that filled columns first, or divided by the row count, would fail at least one of the two.

I compare width, height, x and y together as one tuple per player, with the column count and player number in the failure message. A mismatch then shows at once whether the size or the place is off. I also run the graph through `checkFilterGraph` with the sizes from `inputSizes`, using 1 x 1 for the main picture because the profile has no main URL. That confirms the encoder's filters accept the four-player composition, which the geometry alone cannot tell.

The condition for the setting has two edges worth fixing. The first is a section numbered above the player count. Only players 1 to the count are considered, so a `[Player5]` section on a wall of four must not disturb the layout. I append such a section and require the same `outputOptions` as without it. The option text carries the graph, so a change in any player's size or place would show there.

The second edge is a profile where some counted players do have sections. The missing-section test already holds that situation: three players, with sections for the first two only. Adding the layout key there must change nothing, so the third player stays at 36002, 28802 instead of moving into a free cell. I compare the whole option text with the plan already built in that test, which also shows that the first two players keep the cells from their sections.

These checks describe behaviour the settings header already promises, so the program itself does not need to change. The new code uses `std::tuple`, `std::vector` and `std::string` directly, and the include lines at the top name no standard header, so I include those three explicitly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "engine/OutputUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 
 using namespace tv;
@@ -28,6 +32,17 @@
            std::to_string(audio) +
            "\r\n[Player1]\r\nLeft=0\r\nTop=0\r\nRight=0\r\nBottom=0\r\n"
            "[Player2]\r\nLeft=1\r\nTop=0\r\nRight=1\r\nBottom=1\r\n";
+}
+
+// The reference profile with four players placed by Layout=Grid: no [PlayerN] sections, and the
+// wall `columns` cells wide.
+std::string gridProfile(int columns)
+{
+    std::string profile = referenceProfile(0);
+    profile.erase(profile.find("[Player1]"));
+    profile.replace(profile.find("Columns=2"), 9, "Columns=" + std::to_string(columns));
+    profile.replace(profile.find("Count=2"), 7, "Count=4\r\nLayout=Grid");
+    return profile;
 }
 
 // Reads the profile from bytes, turns BorderColor into hex text and builds the plan. If the colour
@@ -127,6 +142,35 @@
     EXPECT_EQ(plan.soundPlayers, std::vector<int>{0});
 }
 
+// Layout=Grid gives players without sections one cell each, row by row from
+// the top left.
+TEST(EngineMosaicPlan, GridLayoutGivesEachPlayerOneCell)
+{
+    using Place = std::tuple<int, int, int, int>; // width, height, x, y
+    struct Case {
+        int columns;
+        std::vector<Place> places;
+    };
+    // Cells are 360 x 288 with two columns and 240 x 288 with three, and Border=2 comes off each
+    // side. The second row starts with the third player in one case and the fourth in the other.
+    const Case cases[] = {
+        {2, {{356, 284, 2, 2}, {356, 284, 362, 2}, {356, 284, 2, 290}, {356, 284, 362, 290}}},
+        {3, {{236, 284, 2, 2}, {236, 284, 242, 2}, {236, 284, 482, 2}, {236, 284, 2, 290}}},
+    };
+    for (const auto& c : cases) {
+        const std::string profile = gridProfile(c.columns);
+        const MosaicPlan plan = planOf(profile);
+        ASSERT_EQ(plan.players.size(), c.places.size()) << c.columns << " columns";
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            const MosaicPlayerPlan& p = plan.players[i];
+            EXPECT_EQ(Place(p.width, p.height, p.x, p.y), c.places[i]) << c.columns << " columns, player " << i + 1;
+        }
+        EXPECT_TRUE(checkFilterGraph(plan.graphText, plan.inputSizes({1, 1})).ok()) << c.columns << " columns";
+        // A section beyond the player count leaves the grid in force.
+        EXPECT_EQ(planOf(profile + "[Player5]\r\nLeft=0\r\n").outputOptions, plan.outputOptions);
+    }
+}
+
 TEST(EngineMosaicPlan, MainSizeOfZeroOrBelowIsTheScalersWidthAndHeight)
 {
     // A positive size is written WxH. A zero or negative width or height is passed on as w:h, for
@@ -163,6 +207,10 @@
     // The third player is overlaid last, onto tmp2.
     EXPECT_NE(plan.outputOptions.find("[tmp2][player3]  overlay=shortest=1 :x=36002:y=28802 \" "),
               std::string::npos);
+    // Layout=Grid does not move it into a free cell: the first two players have sections, and that
+    // switches the grid off for all three.
+    profile.replace(profile.find("Count=3"), 7, "Count=3\r\nLayout=Grid");
+    EXPECT_EQ(planOf(profile).outputOptions, plan.outputOptions);
 }
 
 // Only the scheme is lower-cased: paths, stream keys and passphrases keep
